The time bounds of the daemon's stop and of the delivery of kept task reports are fixed: 5 s for its loops, 5 s for the control server, 10 s for previews, 15 s for the reports. A machine with many previews or a slow server link may need longer, and one under a strict supervisor needs shorter. Let the environment set them in whole seconds, from 1 to 3600, through TAVIX_DAEMON_LOOPS_STOP_SECONDS, TAVIX_DAEMON_CONTROL_STOP_SECONDS, TAVIX_DAEMON_PREVIEWS_STOP_SECONDS and TAVIX_DAEMON_KEPT_REPORTS_SECONDS. An unset variable keeps today's bound; an unusable value keeps it too, with a warning at start. The resolved settings in the debug log should show the bounds in force.

The waits concerned are four compile-time constants: kLoopsStopBound and kControlServerStopBound at 5 s, kPreviewsStopBound at 10 s and kKeptReportsDeliveryBound at 15 s. joinOwnedThreads, stopPreviews and recoverOrphansAfterKeptReports read them directly, so the only way to change a wait is to rebuild the program.

The right value depends on the machine. joinOwnedThreads goes through three groups one after another, each with up to 5 s, so stuck threads can take 15 s before the stop gets any further, and stopPreviews can add another 10 s. A supervisor that kills a service after a shorter time would end the daemon in the middle of that sequence. Someone running under such a supervisor wants smaller numbers.

Other machines need larger ones. A preview that ignores SIGTERM is given a 2 s grace before SIGKILL, and the preview manager holds its lock through that grace, so StopAll probably works through stubborn previews one at a time. Six of them would then need about 12 s, which is more than the 10 s of kPreviewsStopBound. Likewise, the comment on the report delivery says that a server that does not answer holds the registration up for at most 15 s. That is a sensible compromise, but a slow link may deserve more and an impatient operator less.

I want each bound to be settable on its own, because the four waits answer different questions. A single factor applied to all of them would lengthen the registration delay for somebody who only has many previews. One variable per existing constant keeps the mapping obvious. The loops_ and async_ groups already share kLoopsStopBound, so they go on sharing one setting.

The environment is the natural source. Fields in cfg_ would look tidier beside the other resolved settings, but they would have to be declared and filled in elsewhere, whereas env_ is already a member of the daemon. The control server also takes an option from a variable with the TAVIX_DAEMON_ prefix, so the names fit what operators of this program know.

Each constant becomes a TimeBound, which pairs the variable's name with the standard duration. Keeping the two together means that the default and its override cannot drift apart, and each wait asks boundFrom for the value in force. Reading the variable at the point of use costs a lookup and a short parse, which is nothing next to a wait of seconds, and it avoids having to store the result in a new member of Daemon.

For the format I choose a plain whole number of seconds, as the suffix of each variable name says. Accepting forms such as "1m30s" would need a duration parser, and I would have to check whether the program has a suitable one; std::from_chars is enough for a number. It must consume the entire text, so "5s", " 5" and "+5" are refused rather than read halfway.

The range needs limits at both ends. Zero or a negative number would give up on the threads before they had any chance to finish, and would hand StopAll a context that has already ended, so 1 is the smallest value. The upper limit of 3600 keeps a typing slip from turning into a wait of days, and it also keeps the conversion to Duration far away from overflow. A number too large for std::int64_t makes from_chars report an error, so it is refused in the same way.

An unusable value must not stop the daemon, since all it affects is a wait. The standard bound stands, but silence would leave the operator believing that the setting works. logStart therefore checks the four variables and warns about each one that is non-empty and cannot be used, giving the variable, its value, the largest number allowed and the bound that applies. An empty variable counts as unset and gives no warning. I put the warning there rather than in boundFrom because the bounds can be read several times in one run, and a repeated warning during the stop would come too late to help. The same function's "daemon config resolved" record gains the four effective bounds, so a correct setting can be confirmed as well.

Two examples make this concrete. With TAVIX_DAEMON_PREVIEWS_STOP_SECONDS=30, stopPreviews today still creates its context with a 10 s timeout, because nothing reads the variable; afterwards the timeout is 30 s and the debug record shows previews_stop_bound as 30s. With the same variable set to "2m", from_chars reads the 2 and stops at the "m", so the text is refused: the timeout stays at 10 s, as it is now, and a warning names the variable and the value "2m".

A smaller loops bound has a limit worth being clear about. A thread that misses its bound is "left to finish" according to the existing warning, and OwnedThreads joins whatever it still owns in its destructor. A shorter bound therefore brings the following steps of the stop forward, but it does not kill a stuck thread, and it cannot promise that the process exits by then. The warning needs no change, because it logs the bound taken from the groups array, which now holds the value in force.

Tests should pin down that with none of the variables set the four bounds are 5 s, 5 s, 10 s and 15 s, as before. For the parsing, 1 and 3600 are accepted, while 0, -1, 3601, "5s" and a number beyond 64 bits fall back to the standard bound with one warning each at start. A test with a thread that outlives a loops bound of 1 s could check that the existing warning reports 1s. Another with a server that never answers could check that a kept-reports bound of 1 s ends the delivery attempt after about that long.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "agent/agent_process.h"
 #include "agent/agent_strays.h"
@@ -24,15 +26,41 @@
 
 namespace {
 
+// A bound on one of the waits below: the environment variable that sets it, in whole
+// seconds, and the bound that holds while the variable is unset or cannot be used.
+struct TimeBound {
+  const char* variable;
+  Duration standard;
+};
+
+// The longest bound a variable may set: an hour.
+constexpr std::int64_t kMaxBoundSeconds = 3600;
+
 // The stop bounds of the groups of threads Run owns; the claim loop's drain has its
 // own bounds inside pollLoop, previews and deregistration theirs below.
-constexpr Duration kLoopsStopBound = std::chrono::seconds(5);
-constexpr Duration kControlServerStopBound = std::chrono::seconds(5);
-constexpr Duration kPreviewsStopBound = std::chrono::seconds(10);
+constexpr TimeBound kLoopsStopBound{"TAVIX_DAEMON_LOOPS_STOP_SECONDS", std::chrono::seconds(5)};
+constexpr TimeBound kControlServerStopBound{"TAVIX_DAEMON_CONTROL_STOP_SECONDS", std::chrono::seconds(5)};
+constexpr TimeBound kPreviewsStopBound{"TAVIX_DAEMON_PREVIEWS_STOP_SECONDS", std::chrono::seconds(10)};
 // The delivery of the kept task reports before a recovery of orphaned tasks (the first
 // at the start, of what an earlier run left): a server that answers takes them at
 // once; one that does not holds the registration up no longer than this.
-constexpr Duration kKeptReportsDeliveryBound = std::chrono::seconds(15);
+constexpr TimeBound kKeptReportsDeliveryBound{"TAVIX_DAEMON_KEPT_REPORTS_SECONDS", std::chrono::seconds(15)};
+
+// The bound `text` gives: a whole decimal number of seconds from 1 to
+// kMaxBoundSeconds with nothing around it; none for any other text.
+std::optional<Duration> parseBoundSeconds(const std::string& text) {
+  std::int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxBoundSeconds) return std::nullopt;
+  return Duration(std::chrono::seconds(seconds));
+}
+
+// The bound in force: the environment's when it gives a usable one, else the standard.
+Duration boundFrom(const Env& env, const TimeBound& bound) {
+  return parseBoundSeconds(env.Get(bound.variable)).value_or(bound.standard);
+}
 
 std::vector<std::string> agentNames(const AgentMap& agents) {
   std::vector<std::string> names;
@@ -78,7 +106,7 @@
   // The ordered stop stops them, and so does every way out of Run after it: once.
   if (!previews_ || previewsStopped_) return;
   previewsStopped_ = true;
-  auto [ctx, cancel] = WithTimeout(Context::Background(), kPreviewsStopBound);
+  auto [ctx, cancel] = WithTimeout(Context::Background(), boundFrom(env_, kPreviewsStopBound));
   if (Error err = previews_->StopAll(ctx)) {
     logger_.Warn("failed to stop previews on shutdown", {{"error", err}});
   } else {
@@ -123,7 +151,7 @@
                                             const std::string& failure) {
   bool delivered = !outbox_->keepsEndedTasks();
   if (!delivered) {
-    auto [bounded, cancel] = WithTimeout(ctx, kKeptReportsDeliveryBound);
+    auto [bounded, cancel] = WithTimeout(ctx, boundFrom(env_, kKeptReportsDeliveryBound));
     delivered = outbox_->deliverPending(bounded);
     cancel();
   }
@@ -160,8 +188,10 @@
 }
 
 void Daemon::joinOwnedThreads() {
+  const Duration loopsBound = boundFrom(env_, kLoopsStopBound);
+  const Duration controlServerBound = boundFrom(env_, kControlServerStopBound);
   const std::pair<OwnedThreads*, Duration> groups[] = {
-      {&loops_, kLoopsStopBound}, {&async_, kLoopsStopBound}, {&controlThread_, kControlServerStopBound}};
+      {&loops_, loopsBound}, {&async_, loopsBound}, {&controlThread_, controlServerBound}};
   for (const auto& [threads, bound] : groups) {
     for (const std::string& name : threads->JoinWithin(bound)) {
       logger_.Warn("daemon thread did not stop within its bound; left to finish",
@@ -275,7 +305,8 @@
       }));
 }
 
-// The start line with the agents found, and the resolved settings.
+// The start line with the agents found, the resolved settings, and a warning for each
+// time bound the environment sets to a value that cannot be used.
 void Daemon::logStart() {
   std::shared_ptr<const AgentMap> available = agentCatalog_->agents();
   const std::string names = joinIDs(agentNames(available ? *available : cfg_.Agents));
@@ -300,7 +331,21 @@
                  {"max_concurrent_tasks", cfg_.MaxConcurrentTasks},
                  {"gc_enabled", cfg_.GCEnabled},
                  {"auto_update", cfg_.AutoUpdateEnabled},
-                 {"launched_by", cfg_.LaunchedBy}});
+                 {"launched_by", cfg_.LaunchedBy},
+                 {"loops_stop_bound", boundFrom(env_, kLoopsStopBound)},
+                 {"control_stop_bound", boundFrom(env_, kControlServerStopBound)},
+                 {"previews_stop_bound", boundFrom(env_, kPreviewsStopBound)},
+                 {"kept_reports_bound", boundFrom(env_, kKeptReportsDeliveryBound)}});
+  for (const TimeBound& bound :
+       {kLoopsStopBound, kControlServerStopBound, kPreviewsStopBound, kKeptReportsDeliveryBound}) {
+    const std::string text = env_.Get(bound.variable);
+    if (text.empty() || parseBoundSeconds(text)) continue;
+    logger_.Warn("time bound in the environment is not a usable number of seconds; keeping the standard one",
+                 {{"variable", bound.variable},
+                  {"value", text},
+                  {"max_seconds", kMaxBoundSeconds},
+                  {"bound", bound.standard}});
+  }
 }
 
 // The background loops, each on the root context, and the WebSocket link between
